Every wake of the media event loop assembles its list of descriptors from scratch, sorts an index over it and, when something is ready, copies the lists before serving it. The main loop keeps looking without sleeping after each wake that did work, so a server with many clients repeats this although its registrations have not changed.

Make the work of preparing a wake follow changes in what is registered, not the number of wakes. The serving order, the treatment of inputs added or removed by callbacks, and the interface must stay as they are.

`mm_loop_once` starts by clearing `fds` and `watched`, then pushes one entry per X connection and one per registered input. It then allocates a fresh `order` vector, fills it with indices and runs `std::stable_sort` over it, comparing descriptors. All of this happens before `poll` is called, so a look that finds nothing pays the same price as a look that finds work. When something is ready, `fds` and `watched` are also copied in full.

The cost matters because of how the loop is driven. `mm_main_loop` keeps looking without sleeping for 200 microseconds after a wake that did work, so the same preparation probably runs many times in a row while an answer is awaited. The media server registers an input per client socket and per driver, so the lists grow with its load. Yet between two looks the set of inputs is usually identical, and so is the sorted result.

The cause is that `inputs` is the only lasting record, and it is in registration order, while `poll` needs an array of `pollfd` and serving needs descending descriptor order. Each wake translates one into the other. If the lasting record already is the array for `poll`, in the order in which it is served, there is nothing left to translate. So I drop `Input` and `inputs`, and let `fds` and `watched` persist as two parallel vectors. `Watched` gains the callback and its data, so an index into one vector gives everything about the entry in the other.

The obvious smaller step is to keep `inputs` and set a flag when it changes, rebuilding the sorted lists on the next wake. I decide against it because it keeps three descriptions of the same thing, and each place that touches `inputs` must remember the flag. Inserting at the right position is short enough to do directly. Moving to another kernel interface such as epoll would be a bigger step: one descriptor can carry both a reading and a writing registration here, and those would have to be merged. `poll` accepts the same descriptor twice without any such work.

The order has to be exactly what the stable sort gives today. The highest descriptor comes first. Among equal descriptors an X connection precedes inputs, because connections are pushed first, and inputs keep their registration order. `first_at` finds the first position whose descriptor is not higher than the one asked for. `watch` places a connection there, and moves past all entries with an equal descriptor when it places an input. Both rules of the sort are therefore kept without sorting.

Take a listening socket on descriptor 5, registered first, and then clients on 9 and 7. Today `fds` holds 5, 9, 7 on every wake, and `order` becomes 1, 2, 0. With the new code, registering 5 gives the list 5, registering 9 gives 9, 5, and registering 7 gives 9, 7, 5. If 7 and 5 are ready together, the client on 7 is served before the listener on 5 in both versions. The comment that explains why this matters, a server hearing of a departed client before it turns a new one away, moves to the lists, since their order now carries that rule.

X connections need separate care, because the Toolkit opens and closes displays without telling this loop. `XtGetDisplays` is still asked on each wake, and `watch_connections` compares its answer with what is in the set. It drops a connection whose display is no longer listed, or whose descriptor number differs from the recorded one, and inserts a display that is missing. The descriptor comparison covers a display structure that is freed and then allocated again at the same address for a new connection. In the steady case this is a pass over the entries that changes nothing and allocates nothing. A null `app` gives a count of 0, so any connections left from an earlier call leave the set.

I do this comparison after the loop that hands out queued events and flushes requests, not inside it. An event callback could itself call `mm_loop_once` with a different context, which would alter the connections in the shared set. By synchronising just before `poll`, the outer call polls the connections of its own context whatever happened during dispatch. Inputs registered by those event callbacks are also in the set by then, as they are today, because the inputs are currently pushed after the events are handed out.

The full copies in the ready branch protect the iteration while callbacks run, and something must still do that, because `fds` and `watched` now change directly when a callback adds or removes an input. Instead of copying everything, I first note the entries with nonzero `revents` in a local vector of `Ready`, and only then call anything. That vector holds the descriptor, the returned events, the identifier and the display. It is as long as the number of ready entries, and a nested run of the loop cannot disturb it.

An input is still looked up again just before its callback, by identifier. Suppose 9 and 7 are ready, input 2 is on 7, and the callback for 9 removes input 2 and registers a new one on the same descriptor, which gets identifier 4. Today `find_input(2)` finds nothing and the new input waits for the next wake. With the new code `find_input(7, 2)` looks only at the entries for descriptor 7, sees identifier 4 and returns null, so the result is the same. The lookup now starts with a binary search instead of walking all inputs.

The callback entry must also be copied before the call, because inserting into `watched` may move its storage while the callback is still running. The present code copies its `Input` for the same reason, and I keep that with `Watched`. The descriptor and the identifier are passed as pointers to local variables, so a callback that writes through them cannot alter the set.

`mm_remove_input` needs one new condition. Connections now share the vector with inputs and carry identifier 0, so a call with 0 would otherwise drop an X connection, whereas today it matches nothing. The loop therefore skips entries that have a display. Since identifiers are never reused, it can stop at the first match. The POLLNVAL case still removes the input through this function and does not call its callback.

A failed or interrupted `poll` is unaffected. It returns a negative number, the ready branch is skipped, and old `revents` values that remain in the persistent array are never read. On success `poll` writes `revents` for every entry, so nothing from an earlier wake can look ready. The timers keep their own list and still run after the inputs.

The tests should pin down behaviour, not speed. One should register several pipes in mixed descriptor order, make them ready together and expect the callbacks from the highest descriptor down, then repeat this after a removal and a new registration. Another should put two inputs on one descriptor and expect registration order. A third should let one callback remove a ready input and register a replacement on the same descriptor, expecting the replacement to run only on the next wake. With a display available, alternating between its context and a null one would check that the connection returns to the set.

@@ -16,14 +16,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-struct Input {
-  XtInputId id;
-  int fd;
-  short events;   // POLLIN or POLLOUT
-  XtInputCallbackProc proc;
-  XtPointer data;
-};
 
 struct Timer {
   XtIntervalId id;
@@ -32,25 +24,75 @@
   XtPointer data;
 };
 
-std::vector<Input> inputs;
 std::vector<Timer> timers;   // in the order they fall due
 unsigned long last_id = 0;
 
-// One descriptor polled, and whose it is: an input (by identifier, so that
+// Whose a watched descriptor is: an input or an X connection.
+struct Watched {
+  XtInputId input;    // 0 for an X connection
+  Display *display;   // null for an input
+  XtInputCallbackProc proc;
+  XtPointer data;
+};
+
+// What poll() is given and, at the same index, whose it is. Both last from
+// wake to wake and change only with what is registered. They stand in the
+// order in which what is ready is served, from the highest descriptor down,
+// as the Toolkit serves it: connections accepted later come before the
+// socket that accepts them, so a server hears that a client has gone before
+// it turns a new one away for want of room.
+std::vector<pollfd> fds;
+std::vector<Watched> watched;
+
+// One descriptor found ready. An input is known by its identifier, so that
 // an input removed and a new one on the same descriptor number during the
-// same wake are told apart) or an X connection.
-struct Watched {
+// same wake are told apart.
+struct Ready {
+  int fd;
+  short events;
   XtInputId input;
   Display *display;
 };
 
-std::vector<pollfd> fds;
-std::vector<Watched> watched;
-
-Input *find_input(XtInputId id) {
-  for (Input &i : inputs)
-    if (i.id == id) return &i;
+// The first index whose descriptor is `fd` or lower.
+std::size_t first_at(int fd) {
+  auto it = std::lower_bound(fds.begin(), fds.end(), fd, [](const pollfd &p, int wanted) { return p.fd > wanted; });
+  return static_cast<std::size_t>(it - fds.begin());
+}
+
+// On one descriptor an X connection comes first, then the inputs in the
+// order they were added.
+void watch(int fd, short events, const Watched &whose) {
+  std::size_t k = first_at(fd);
+  if (!whose.display)
+    while (k < fds.size() && fds[k].fd == fd) ++k;
+  fds.insert(fds.begin() + k, pollfd{fd, events, 0});
+  watched.insert(watched.begin() + k, whose);
+}
+
+void unwatch(std::size_t k) {
+  fds.erase(fds.begin() + k);
+  watched.erase(watched.begin() + k);
+}
+
+Watched *find_input(int fd, XtInputId id) {
+  for (std::size_t k = first_at(fd); k < fds.size() && fds[k].fd == fd; ++k)
+    if (watched[k].input == id) return &watched[k];
   return nullptr;
+}
+
+// Makes the X connections watched those of `displays`. The descriptor is
+// compared too: a new display may lie where a closed one was.
+void watch_connections(Display **displays, Cardinal count) {
+  Display **end = displays + count;
+  for (std::size_t k = watched.size(); k-- > 0;) {
+    Display *d = watched[k].display;
+    if (d && (std::find(displays, end, d) == end || ConnectionNumber(d) != fds[k].fd)) unwatch(k);
+  }
+  for (Display **d = displays; d != end; ++d) {
+    std::size_t k = first_at(ConnectionNumber(*d));
+    if (k == watched.size() || watched[k].display != *d) watch(ConnectionNumber(*d), POLLIN, {0, *d, nullptr, nullptr});
+  }
 }
 
 int dispatch_queued(Display *display) {
@@ -96,18 +138,22 @@
 
 XtInputId mm_add_input(int fd, XtInputCallbackProc proc, XtPointer data) {
   XtInputId id = ++last_id;
-  inputs.push_back({id, fd, POLLIN, proc, data});
+  watch(fd, POLLIN, {id, nullptr, proc, data});
   return id;
 }
 
 XtInputId mm_add_output(int fd, XtInputCallbackProc proc, XtPointer data) {
   XtInputId id = ++last_id;
-  inputs.push_back({id, fd, POLLOUT, proc, data});
+  watch(fd, POLLOUT, {id, nullptr, proc, data});
   return id;
 }
 
 void mm_remove_input(XtInputId id) {
-  std::erase_if(inputs, [id](const Input &i) { return i.id == id; });
+  for (std::size_t k = 0; k < watched.size(); ++k) {
+    if (watched[k].display || watched[k].input != id) continue;
+    unwatch(k);
+    return;
+  }
 }
 
 XtIntervalId mm_add_timeout(unsigned long ms, XtTimerCallbackProc proc, XtPointer data) {
@@ -126,8 +172,6 @@
   Display **displays = nullptr;
   Cardinal count = 0;
   if (app) XtGetDisplays(app, &displays, &count);
-  fds.clear();
-  watched.clear();
   int ran = 0;
   for (Cardinal i = 0; i < count; ++i) {
     // Events Xlib read while waiting for a reply never make the connection
@@ -136,49 +180,39 @@
     // flush only when requests wait.
     ran += dispatch_queued(displays[i]);
     if (displays[i]->bufptr != displays[i]->buffer) XFlush(displays[i]);
-    fds.push_back({ConnectionNumber(displays[i]), POLLIN, 0});
-    watched.push_back({0, displays[i]});
-  }
-  for (const Input &i : inputs) {
-    fds.push_back({i.fd, i.events, 0});
-    watched.push_back({i.id, nullptr});
-  }
-  // What is ready is served from the highest descriptor down, as the
-  // Toolkit serves it: connections accepted later come before the socket
-  // that accepts them, so a server hears that a client has gone before it
-  // turns a new one away for want of room.
-  std::vector<std::size_t> order(fds.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return fds[a].fd > fds[b].fd; });
+  }
+  // Only now: a callback of an event handed out above may have run this
+  // loop itself, for another application context.
+  watch_connections(displays, count);
   int wait = until_first_timer();
   if (wait < 0 || (timeout_ms >= 0 && timeout_ms < wait)) wait = timeout_ms;
   if (ran > 0) wait = 0;
   int ready = poll(fds.data(), fds.size(), wait);
   if (ready > 0) {
-    // The lists are copied: callbacks add and remove inputs.
-    std::vector<pollfd> polled = fds;
-    std::vector<Watched> whose = watched;
-    for (std::size_t k : order) {
-      short ev = polled[k].revents;
-      if (ev == 0) continue;
-      if (whose[k].display) {
+    // What is ready is noted before any callback runs: callbacks add and
+    // remove inputs, which changes the lists.
+    std::vector<Ready> found;
+    for (std::size_t k = 0; k < fds.size(); ++k)
+      if (fds[k].revents != 0) found.push_back({fds[k].fd, fds[k].revents, watched[k].input, watched[k].display});
+    for (const Ready &r : found) {
+      if (r.display) {
         // Reads what has come (a broken connection ends the program through
         // Xlib's error handler), then hands out every queued event.
-        XEventsQueued(whose[k].display, QueuedAfterReading);
-        ran += dispatch_queued(whose[k].display);
+        XEventsQueued(r.display, QueuedAfterReading);
+        ran += dispatch_queued(r.display);
         continue;
       }
-      Input *in = find_input(whose[k].input);
+      Watched *in = find_input(r.fd, r.input);
       if (!in) continue;
-      if (ev & POLLNVAL) {
+      if (r.events & POLLNVAL) {
         // A descriptor closed under its registration can never be served;
         // polling it again would only spin.
-        mm_remove_input(whose[k].input);
+        mm_remove_input(r.input);
         continue;
       }
-      Input copy = *in;
-      int fd = copy.fd;
-      copy.proc(copy.data, &fd, &copy.id);
+      Watched copy = *in;
+      int fd = r.fd;
+      copy.proc(copy.data, &fd, &copy.input);
       ++ran;
     }
   }
